The golden wire tests hold the writers to exact bytes, but are much looser about the readers. Apart from one refused message each for float32 and Opus, readers only see valid golden bytes, and sample blocks are compared on the first 8 samples. A reader that accepted a truncated datagram or a cluster message of an unknown version would pass. Make the binary readers prove that they refuse damaged or misdirected golden messages, compare whole sample blocks, and check that cut-off quality requests and the relay's own events are not taken for quality requests. The golden files stay as they are.

The golden tests have two halves. The write side is strict, because any byte that differs from the golden message fails. The read side is mostly a happy path: the reader gets the golden bytes, and the decoded fields are compared with the JSON. That shows a reader can understand a good message. It says little about whether the reader refuses a bad one, although that is half of what a wire format promises.

The present negative checks are few. The float32 checker tries bytes.substr(1), and the Opus checker tries bytes plus one trailing zero byte. The datagram checker and the cluster checker try no damaged message at all. The relay's readers are documented as strict: parseDatagram has a separate ParseError for each kind of fault, and decodeClusterMessage is said to check both its header and the listener message inside it. Nothing in these checkers ties that strictness to the golden bytes.

Take the float32 message, which is 2064 bytes long. Today the only wrong length tried is 2063, made by dropping the first byte. A reader that tested for a minimum of 2064 instead of the exact size would pass, because no longer message is offered. With the new checks the reader sees every prefix from 0 to 2063 bytes and also 2065 bytes, so that mistake fails on the last one. I keep the substr(1) check, since it drops a byte from the front and the prefixes only drop bytes from the back.

The second example is a datagram. Its sample rate is 48000, which is 80 BB 00 00 in little-endian order. Under the present lines no other rate is ever parsed here. Under the new ones the first of those bytes becomes 0x81, the rate reads as 48001, and the parser must answer BadSampleRate. In the same way the channel count goes from 2 to 1 and the frame count from 256 to 257. One changed byte per fault keeps the length right, so the expected error does not depend on whether the parser looks at the size or at the fields first.

I considered adding malformed vectors to the golden files, and I decide against it. The files describe messages a writer produces, with fields to compare, and a refused message has no fields. New entries would also mean new file contents that the player's tests read too. Deriving the damaged messages from the golden bytes inside the read lambdas needs no new data, and any vector that is added later gets the same treatment.

The common part is small. One helper checks that the whole message is accepted and that every shorter prefix is refused, and a second one adds the trailing byte. The check that the whole message is accepted matters, because without it a predicate that always returned false would make every refusal pass. The number of bytes goes into the failure message, so a failure names the exact cut. The longest messages are a little over 2000 bytes and there are only a few vectors per kind, so the loops should stay cheap.

For Opus the layout has more to break. A count of 0 is not allowed, a count one too high runs past the end, a count one too low leaves bytes after the last frame, and the reserved byte must be 0. The largest packet is 1275 bytes. Setting a huge length in a short message would only prove the bounds check, so I build a message with one packet that really has the stated length. It must be accepted at 1275 bytes and refused at 1276, which isolates the packet limit.

The relay also has two ways to judge an Opus message: decodeOpusMessage, and opusMessageIsWellFormed, which takes a pointer and a size. They should answer alike, so the Opus predicate asks both and expects agreement every time it is used. I also compare header.frames with the number of frames in the fields, since the present lines look at the decoded packets but not at that count.

Messages sent to the wrong reader deserve a check as well, because float32 and Opus are both binary messages. An Opus golden message is far from 2064 bytes, so the float32 reader must refuse it. In the other direction the refusal rests on the first sample. For the seeds in use it is a negative float whose top byte is 0xBF, and that byte falls on the reserved byte of the Opus header. The same reasoning covers a cluster message decoded under the other tier's name.

The cluster header is two magic bytes, a version, flags and an origin length, followed by the origin. Changing either magic byte or the version must make the message invalid. An origin length that is off by one moves the start of the listener message by a byte, and the inner check then has to catch it: the float32 payload has the wrong size, and the Opus payload gets a wrong reserved byte or count. Flipping bit 0 of the flags is different, since it gives a valid message with the opposite streamStart. I expect exactly that, which also pins down which bit carries the flag.

Samples are the other loose spot. Both the float32 and the datagram checker loop over the samples listed in the fields, and those are only the first 8 of 512. The seed is in the fields too, so the full block can be rebuilt with goldenSamples. I move the duplicated loop into one helper that compares the listed samples as before and then all 512. The readers return a pointer into the message, so a wrong offset would probably show in the first few samples already, but the full comparison costs almost nothing and covers the end of the block.

The datagram fields also record sampleRate, channels and frames, and the present comment says that the checker ignores them. I compare them with kSampleRate, kChannels and kFramesPerPacket, so the file cannot describe a datagram that the relay would refuse. That comment and the one in float32Vectors about comparing only 8 samples then become wrong, so both need new wording.

The text messages need less. A quality request is a JSON object, and a strict prefix of a JSON object is never valid JSON, so for example {"type":"quality" without its closing brace must not count as a request. For the relay's own events I check that decodeQualityRequest does not take them for requests. The codec event is the interesting case, because it probably names a tier just as a request does and differs in its type. I leave the trailing zero byte out for text, because the strictness about it is documented only for the binary formats.

What I rely on is the documented contract of each reader, so I expect a specific ParseError only where the fault is unambiguous: one byte short is Truncated, one byte too many is Oversized, and each changed field has its own error. For shorter prefixes of a datagram I only require a refusal, since a cut inside the room code could reasonably be reported in more than one way.

@@ -2,6 +2,9 @@
 // writer must produce exactly the golden bytes from the vector's fields, and every reader must
 // read the golden bytes back to those fields. The player's unit tests read the same files, so
 // the page's parsers and the relay's writers cannot drift apart.
+//
+// The binary readers must also refuse damaged copies of the golden bytes: cut short, with a byte
+// too many or, where a header has fixed fields, with one of them changed.
 //
 // ORLUNE_WRITE_GOLDEN=<folder> writes the files afresh from the writers (after a deliberate
 // change of a format) instead of checking them.
@@ -173,6 +176,60 @@
     }
 }
 
+// Checks the kSampleBytes bytes at `samples` against a vector's fields: first the samples listed
+// there, then the whole block against the one its seed gives.
+void expectSamples(const std::uint8_t* samples, const json::object& fields)
+{
+    const auto sampleAt = [samples](std::size_t i)
+    {
+        float value = 0;
+        std::memcpy(&value, samples + 4 * i, 4);
+        return value;
+    };
+    // The float read back is compared exactly against the JSON number; goldenSamples keeps every
+    // value exactly representable.
+    const auto& listed = fields.at("samples").as_array();
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(sampleAt(i), listed[i].to_number<double>()) << i;
+    const auto block = goldenSamples(static_cast<std::uint32_t>(fields.at("seed").as_int64()));
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(sampleAt(i), block[i]) << i;
+}
+
+// Whether a reader takes a message.
+using Accepts = std::function<bool(const std::string&)>;
+
+// The message must be taken whole and refused when cut short anywhere.
+void expectPrefixesRefused(const std::string& bytes, const Accepts& accepts)
+{
+    // Without this a reader that refuses everything would pass.
+    EXPECT_TRUE(accepts(bytes));
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(accepts(bytes.substr(0, size))) << "cut to " << size << " bytes";
+}
+
+// The same for a binary message, which must end exactly where its layout says.
+void expectWholeOnly(const std::string& bytes, const Accepts& accepts)
+{
+    expectPrefixesRefused(bytes, accepts);
+    EXPECT_FALSE(accepts(bytes + '\0')) << "a byte after the end";
+}
+
+// A copy of `bytes` with the byte at `offset` replaced.
+std::string withByte(std::string bytes, std::size_t offset, int value)
+{
+    bytes.at(offset) = static_cast<char>(value);
+    return bytes;
+}
+
+// Whether the relay takes `bytes` as an Opus message; its two ways of asking must agree.
+bool opusAccepted(const std::string& bytes)
+{
+    const bool decoded = decodeOpusMessage(bytes).has_value();
+    EXPECT_EQ(opusMessageIsWellFormed(bytes.data(), bytes.size()), decoded);
+    return decoded;
+}
+
 std::vector<Vector> float32Vectors()
 {
     std::vector<Vector> out;
@@ -184,8 +241,8 @@
     for (const auto& [sequence, position] : cases)
     {
         const auto samples = goldenSamples(seed);
-        // Only the seed and the first 8 samples go into the fields. The checkers rebuild the full
-        // block from the seed and compare those 8.
+        // Only the seed and the first 8 samples go into the fields. The checkers compare those 8
+        // as listed, and the full block with the one rebuilt from the seed.
         std::string fields = "{\"sequence\": \"" + std::to_string(sequence) +
                              "\", \"position\": \"" + std::to_string(position) +
                              "\", \"frames\": 256, \"seed\": " + std::to_string(seed) +
@@ -224,18 +281,14 @@
             EXPECT_EQ(m->sequence, int64Field(f, "sequence"));
             EXPECT_EQ(m->position, int64Field(f, "position"));
             EXPECT_EQ(f.at("frames").as_int64(), kFramesPerPacket);
-            const auto& samples = f.at("samples").as_array();
-            for (std::size_t i = 0; i < samples.size(); ++i)
-            {
-                float value = 0;
-                std::memcpy(&value, m->samples + 4 * i, 4);
-                // The float read back is compared exactly against the JSON number; goldenSamples
-                // keeps every value exactly representable.
-                EXPECT_EQ(value, samples[i].to_number<double>()) << i;
-            }
-            // A message one byte short must fail to decode, so the decoder checks the exact
-            // length.
+            expectSamples(m->samples, f);
+            // Only the exact length may decode, whichever end the bytes are missing from.
             EXPECT_FALSE(decodeAudioMessage(bytes.substr(1)));
+            expectWholeOnly(bytes, [](const std::string& message)
+                            { return decodeAudioMessage(message).has_value(); });
+            // Not an Opus message either: the top byte of the first sample, which is negative for
+            // every seed used, lies where the Opus header has its reserved 0.
+            EXPECT_FALSE(opusAccepted(bytes));
         });
 }
 
@@ -321,8 +374,32 @@
             // startsTierStream must be true exactly when the sequence is 0; only the first case
             // has that.
             EXPECT_EQ(startsTierStream(bytes), m->header.sequence == 0);
-            // A trailing byte must make the message invalid.
-            EXPECT_FALSE(decodeOpusMessage(bytes + '\0')); // nothing may follow the last frame
+            const int count = static_cast<int>(frames.size());
+            EXPECT_EQ(m->header.frames, count);
+            // Nothing may be missing, and nothing may follow the last frame.
+            expectWholeOnly(bytes, opusAccepted);
+            // Nor is it a float32 message, which has one size only.
+            EXPECT_FALSE(decodeAudioMessage(bytes));
+
+            // The frame count is at offset 18 and the reserved byte at 19. A count too high runs
+            // past the end, and one too low leaves bytes after the last frame.
+            EXPECT_FALSE(opusAccepted(withByte(bytes, 18, 0))) << "no frames";
+            EXPECT_FALSE(opusAccepted(withByte(bytes, 18, count + 1))) << "a frame too many";
+            EXPECT_FALSE(opusAccepted(withByte(bytes, 18, count - 1))) << "a frame too few";
+            EXPECT_FALSE(opusAccepted(withByte(bytes, 19, 1))) << "reserved byte set";
+
+            // The golden header in front of a single packet of `length` bytes, all of them there,
+            // so that only the limit on a packet's size can refuse it.
+            const auto withPacketOf = [&bytes](std::size_t length)
+            {
+                std::string message = withByte(bytes.substr(0, kOpusHeaderSize), 18, 1);
+                message += static_cast<char>(length & 0xff);
+                message += static_cast<char>(length >> 8);
+                message.append(length, '\x7f');
+                return message;
+            };
+            EXPECT_TRUE(opusAccepted(withPacketOf(kLargestOpusPacket)));
+            EXPECT_FALSE(opusAccepted(withPacketOf(kLargestOpusPacket + 1)));
         });
 }
 
@@ -373,7 +450,11 @@
             return errorMessage(str(f.at("message")));
         },
         [](const std::string& text, const json::object& f)
-        { EXPECT_EQ(json::parse(text), json::value(f)); });
+        {
+            EXPECT_EQ(json::parse(text), json::value(f));
+            // An event sent back to the relay is no request, even one that names a tier.
+            EXPECT_FALSE(decodeQualityRequest(text).isQuality);
+        });
 }
 
 TEST(WireGolden, QualityRequests)
@@ -404,6 +485,9 @@
                 EXPECT_FALSE(request.tier);
             else
                 EXPECT_EQ(request.tier.value_or(""), str(f.at("tier")));
+            // A request cut short is not valid JSON, so it must be ignored like any other text.
+            expectPrefixesRefused(text, [](const std::string& message)
+                                  { return decodeQualityRequest(message).isQuality; });
         });
 }
 
@@ -421,8 +505,9 @@
         d.samplePosition = position;
         d.samples = goldenSamples(seed);
         const auto bytes = test::buildDatagram(d);
-        // sampleRate, channels and frames are recorded for readers of the file. The checker below
-        // reads only room, sequence, position and the first 8 samples.
+        // sampleRate, channels and frames are the only values a datagram may carry; the checker
+        // below holds them against the relay's constants. It compares the 8 samples as listed,
+        // and the full block with the one rebuilt from the seed.
         std::string fields = "{\"room\": \"" + d.room + "\", \"sequence\": \"" +
                              std::to_string(sequence) + "\", \"position\": \"" +
                              std::to_string(position) +
@@ -461,13 +546,42 @@
             EXPECT_EQ(parsed.datagram.room, str(f.at("room")));
             EXPECT_EQ(parsed.datagram.sequence, int64Field(f, "sequence"));
             EXPECT_EQ(parsed.datagram.samplePosition, int64Field(f, "position"));
-            const auto& samples = f.at("samples").as_array();
-            for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(f.at("sampleRate").as_int64(), kSampleRate);
+            EXPECT_EQ(f.at("channels").as_int64(), kChannels);
+            EXPECT_EQ(f.at("frames").as_int64(), kFramesPerPacket);
+            expectSamples(parsed.datagram.samples, f);
+
+            const auto errorOf = [](const std::string& message)
             {
-                float value = 0;
-                std::memcpy(&value, parsed.datagram.samples + 4 * i, 4);
-                EXPECT_EQ(value, samples[i].to_number<double>()) << i;
-            }
+                return parseDatagram(reinterpret_cast<const std::uint8_t*>(message.data()),
+                                     message.size())
+                    .error;
+            };
+            expectWholeOnly(bytes, [&errorOf](const std::string& message)
+                            { return errorOf(message) == ParseError::None; });
+            EXPECT_EQ(errorOf(bytes.substr(0, bytes.size() - 1)), ParseError::Truncated);
+            EXPECT_EQ(errorOf(bytes + '\0'), ParseError::Oversized);
+
+            // One byte changed at a time, the length left right, so each fault has one name. The
+            // numbers are little-endian: their first byte is the lowest.
+            const std::size_t afterRoom = kMagicFieldSize + parsed.datagram.room.size() + 1;
+            struct Damage
+            {
+                std::size_t offset;
+                int value;
+                ParseError error;
+            };
+            const Damage damages[] = {
+                {0, 'X', ParseError::BadMagic},
+                {kMagicFieldSize - 1, 1, ParseError::BadMagic}, // the NUL after the magic
+                {kMagicFieldSize, 'A', ParseError::BadRoomCode},
+                {afterRoom + 16, 0x81, ParseError::BadSampleRate},  // 48001
+                {afterRoom + 20, 1, ParseError::BadChannelCount},   // 1
+                {afterRoom + 24, 1, ParseError::BadFrameCount},     // 257
+            };
+            for (const Damage& damage : damages)
+                EXPECT_EQ(errorOf(withByte(bytes, damage.offset, damage.value)), damage.error)
+                    << parseErrorName(damage.error) << " at offset " << damage.offset;
         });
 }
 
@@ -518,6 +632,33 @@
             // The inner payload must come back byte for byte, so the wrapper neither alters nor
             // reframes it.
             EXPECT_EQ(toHex(m.message.payload()), str(f.at("payload")));
+
+            const std::string tier = str(f.at("tier"));
+            const auto accepts = [&tier](const std::string& message)
+            { return decodeClusterMessage(message.data(), message.size(), tier).ok; };
+            expectWholeOnly(bytes, accepts);
+
+            // The fixed header: 'O' 'R', version, flags, origin length. A wrong origin length
+            // shifts the listener message by a byte, which its own check must notice.
+            const int originSize = static_cast<int>(m.origin.size());
+            EXPECT_FALSE(accepts(withByte(bytes, 0, 'X'))) << "first magic byte";
+            EXPECT_FALSE(accepts(withByte(bytes, 1, 'X'))) << "second magic byte";
+            EXPECT_FALSE(accepts(withByte(bytes, 2, 2))) << "version 2";
+            EXPECT_FALSE(accepts(withByte(bytes, 4, originSize + 1))) << "origin too long";
+            EXPECT_FALSE(accepts(withByte(bytes, 4, originSize - 1))) << "origin too short";
+
+            // Bit 0 of the flags is the stream start and nothing else.
+            const std::string flipped = withByte(bytes, 3, bytes[3] ^ 1);
+            const ClusterMessage other =
+                decodeClusterMessage(flipped.data(), flipped.size(), tier);
+            ASSERT_TRUE(other.ok);
+            EXPECT_EQ(other.streamStart, !m.streamStart);
+            EXPECT_EQ(other.origin, m.origin);
+
+            // The listener message must be of the subject's tier: float32 is no Opus message, nor
+            // the other way round.
+            const std::string wrongTier = tier == kLosslessTier ? "standard" : kLosslessTier;
+            EXPECT_FALSE(decodeClusterMessage(bytes.data(), bytes.size(), wrongTier).ok);
         });
 }
 
